Cancelling a comparison of sounds only works while the files are being listened to. Once `compareSounds` has heard them, it works through the groups without asking the watch again. With a large library that can go on for a while after the user has given up, and it ends in a full result nobody wants. A cancellation that comes while the groups are being compared should take effect at a following group and return a cancelled error with no findings. The watch should still be asked only about twenty times a second, and a watch without a `cancelled` function should keep working.

`compareSounds` works in two stages. It first passes every path to `listening.hear` together with `watch`, and returns `heard.error()` if that fails. It then walks over the copies, collects each group and calls `appendFindings(compared.findings, soundSets(group))` at the group's end. The watch takes part only in the first stage. Nothing in the second stage looks at `watch.cancelled`, so a cancellation that arrives after `hear` has returned goes unnoticed, and the function still returns a normal `ComparedSounds`.

Listening is by far the slower stage, which probably explains why the gap was left. The second stage is not free, though: `soundSets` is documented as needing seconds for 10 000 copies, and a big library also has many groups. The function is called from a worker as well as from the command line option, and its contract promises an error where it was cancelled. A success after the user has cancelled breaks that promise, and the caller then has to find out for itself that the findings are unwanted.

The natural place to ask is the end of a group, just before `soundSets` runs. At that point a group has been collected but no work has been spent on it, so a cancellation saves that group and every one after it. Asking after the comparison would waste one more group. It would also discard a complete result if the cancellation arrived during the last group, when there is nothing left to save.

I don't want to call `watch.cancelled` at every group, however. `ListeningWatch` says it is asked about twenty times a second, and a caller may do real work in that function, such as handling pending events. Most groups are likely to hold two or three copies and to be compared very quickly, so asking at each one could mean thousands of calls in a short time. Asking at every hundredth group is no better, because the cost of a group depends on its size. A steady clock with an interval of 50 milliseconds follows the documented rate directly. I put this in a small class, `CancellationCheck`, so the loop itself gains only one condition.

The first question is asked at once, because the time of the next question starts at the minimum of the clock. That covers a cancellation that falls between the last question inside `hear` and the first group, and it lets a test reach this path without waiting. `ListeningWatch` holds plain `std::function` members, and calling an empty one throws. The class therefore checks whether `cancelled` is set and treats an unset one as never cancelled, so a caller that leaves it out gets its full result.

Take three copies with gids 5, 5 and 7, and a `cancelled` that starts returning true just after `hear` has finished. Today both groups are compared and the caller gets three findings in a successful result. With the check, the question is asked before the group of gid 5 is compared, and the caller gets an `Error` with the code `cancelled`. If `cancelled` returns false instead, both groups are compared as before, and the second group normally starts too soon after the first to ask again.

For a longer run, take 1000 groups of 3 milliseconds each, with a cancellation 60 milliseconds after the first group starts. Today all 1000 groups are compared, which takes about three seconds. With the check, the watch is asked at 0, 51 and 102 milliseconds, and the third question stops the work after 34 groups. The delay is then at most the interval plus the group in progress. A single very large group is still compared to its end, because `soundSets` is one call without a watch; changing that would mean changing its interface, which is a separate matter.

On cancellation I return only the error and drop the findings gathered so far. Findings are matched to rows by index, so a partial list would fill only the first rows and look like a finished comparison. `Error::Code::cancelled` already exists for this case, so a caller can recognise it by the code. `progress` is not called in this stage, since it counts files heard. The comment above the call to `hear` describes cancellation as something that happens only there, so it has to be reworded.

A test should pin down three things. A `cancelled` that turns true only once the files are heard must lead to an error with the code `cancelled`. One that always returns false must give one finding for each copy, and so must a watch with no `cancelled` at all. A test of the interval would depend on the speed of the machine, so at most I would check that many tiny groups cause far fewer questions than there are groups.

@@ -3,6 +3,7 @@
 
 #include "sound/SoundSets.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
@@ -25,6 +26,32 @@
     constexpr double whole = 100;
     return static_cast<std::uint8_t>(std::floor(agreement * whole));
 }
+
+/// Asks the watch whether the caller cancelled, while the groups are compared.
+///
+/// Most groups are small and follow each other quickly. So the watch is asked at the first group and
+/// from then on about twenty times a second, as ListeningWatch says, rather than at each group.
+class CancellationCheck {
+  public:
+    explicit CancellationCheck(const ListeningWatch& watch)
+        : m_watch(watch) {}
+
+    /// Whether to stop now; false between two questions, and where the watch has no question to ask.
+    bool isCancelled() {
+        if (!m_watch.cancelled) return false;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextQuestion) return false;
+        m_nextQuestion = now + interval;
+        return m_watch.cancelled();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{50};
+
+    const ListeningWatch& m_watch;
+    Clock::time_point m_nextQuestion = Clock::time_point::min(); // the first question is asked at once
+};
 
 // Sets are counted within this group only. Findings follow the order of the places and are
 // appended after those of earlier groups.
@@ -53,12 +80,13 @@
     paths.reserve(copies.size());
     for (const ComparedCopy& copy : copies)
         paths.push_back(copy.location);
-    // All files are heard at once, before grouping; a cancellation returns its error before any
-    // finding.
+    // All files are heard at once, before grouping; a cancellation meanwhile returns its error before
+    // any finding. One that comes later is noticed between the groups, below.
     const Result<std::vector<Listening::Heard>> heard = listening.hear(paths, watch);
     if (!heard) return heard.error();
     ComparedSounds compared;
     compared.findings.reserve(copies.size());
+    CancellationCheck cancellation(watch);
     std::vector<HeardCopy> group;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const Result<Fingerprint>& sound = *heard.value()[i];
@@ -69,6 +97,11 @@
         // A group ends where the next copy has another gid or where there is none; e.g. gids 5, 5,
         // 7 give groups of two and of one.
         if (i + 1 < copies.size() && copies[i + 1].gid == copies[i].gid) continue;
+        // Asked before the group is compared, so that a cancellation saves this group and the rest.
+        // The findings so far are dropped: they are paired with rows by index, and a part of them
+        // would pass for a finished comparison.
+        if (cancellation.isCancelled())
+            return Error{Error::Code::cancelled, "The comparison of the sounds was cancelled"};
         appendFindings(compared.findings, soundSets(group));
         group.clear();
     }
